The driver tests check the tree and the cross-reference index a parse returns, but not the other two things it hands back: the record of which markup the source holds, and the optional heading id registry. One step set and several documented rules depend on them, so a parse that reported the wrong markup or returned a registry at the wrong time would pass unnoticed. The tests should pin down both results for an empty source, the existing step sets, a parse with an extension, and short sources for notes, citations, admonitions, images and cross references. No existing check should be weakened.

A `ParsedDocument` carries four things: the document, the cross-reference index, `markup` and `id_registry`. The checks at the places I am about to touch read the first two. The step-set test ends with `parsed.index.titles.count("Title")`, and the test that leaves the index to the reader compares titles, hrefs and note numbers. Neither looks at `markup` or `id_registry`, so both results can go wrong while these tests stay green.

That matters because of what the two results are for. The driver's header describes `markup` as what decides a writer's optional walks. If a flag is false when the text does hold the construct, a writer probably skips work it needs. The registry saves a caller a second walk over the headings, and a caller that receives one under the wrong conditions could continue from ids that do not match the tree.

The header gives definite rules that I can test. `notes` stands for "[^" or "^[", `images` for "![", and `crossrefs` for "</#". `id_drawers` covers notes, "[@" and ":::", but it is looked for only with `IdRegistry::kHandBack` and is false otherwise. The registry comes back only when it is asked for, without extensions, for a source that holds id-drawing markup and also a "#", since without one the heading walk does not run.

I start with a small helper, `expect_markup`, that compares the four flags one at a time. `MarkupSeen` is a plain struct with no equality operator, and adding one would mean changing the driver's header for the sake of the tests. Separate `EXPECT_EQ` lines also give a better failure message, because they name the flag that differs. The price is that the reported line lies inside the helper, so the table test sets a trace with the source text.

The step-set loop is the cheapest place to gain coverage, since it already runs the same text under several `ParseSteps`. The expected flags there are `notes` true, `images` and `crossrefs` false, and `id_drawers` equal to whether that round asks for the registry. The registry's presence follows the same condition. I derive both from `steps.registry` instead of writing a value per round, so a step set added later gets the right expectation as long as it changes nothing else about when the registry is returned.

The extension rule needs a source that would otherwise qualify, or the check proves nothing. The test with `IndexUse::kNone` and `IndexUse::kCrossrefHrefs` fits, because its text has a heading, a note and a cross reference and it already parses with a probe. Today it passes `NoteNumbers::kLeaveToCollector` and the index setting, so the registry step has its default, `kDrop`, and an absent registry would say nothing about extensions. Once it also passes `kHandBack`, absence can be put down to the extension. I check `notes` and `crossrefs` there too, since leaving out the index should not change what the text is reported to hold. I leave `id_drawers` alone in that test, because the header does not say whether it is still looked for when an extension rules the registry out.

For the remaining rules I want a table of short sources. Take "# T\n\na[^n]\n\n[^n]: Note.\n". With the registry requested, the new test expects `notes` and `id_drawers` true, the other two flags false, and a registry present. Parsed again with the default steps, the same text must give `notes` true, `id_drawers` false and no registry. Under the present lines, a parse that mixed up any of these values would go unnoticed.

The second example is the same note without its heading, "a[^n]\n\n[^n]: Note.\n". Its flags are identical to the first, but the registry must be absent because the text holds no "#". The opposite case is "# T\n\nplain\n", which has a heading but nothing that draws ids, so its flags are all false and it gets no registry either. Together the three sources separate the two conditions, which a single positive case could not do.

One case looks odd on purpose: a code span holding "![". The flags come from substring tests on the text, so `images` is true even though no image results. The header promises only the other direction, that a text without the markup has none of the constructs. I keep the case so that the test documents the flag as a cheap hint about the text and not as a statement about the tree.

Parsing each source twice allows one more check. Asking for the registry should only keep a by-product, so the two trees should have equal `children`. `BlockList` declares its own equality, so I can compare the lists directly. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of two node lists would not help anybody read a failure.

The empty source deserves an explicit check beside the existing byte-length ones. It has no markup and no "#", so every flag is false and the registry is absent even though `kHandBack` asks for it. The table could hold this case, but the empty-source test is where a reader would look for it, and its statement about an empty result becomes more complete.

I deliberately leave the contents of the registry untested. What it holds belongs to the heading-id pass, and this file is about the driver: which steps run and what is handed back. Whether the registry's contents match a fresh walk is probably better tested beside that pass. The opening comment of the file says what the tests cover, so it gains a sentence about the two results. No new include is needed, since the driver's header already brings in every type involved.

@@ -3,8 +3,9 @@
  * the optional ones, and the state kept for the length of a parse. An extension with a callback
  * gives the tests a view from inside a running parse, after the built-in passes and before texts
  * are coalesced. That is where per-parse cells can be read, nested parses started and a failure
- * raised. Once the parse returns or throws, those cells must hold what they held before. The last
- * tests read link labels and awkward input back through full parses.
+ * raised. Once the parse returns or throws, those cells must hold what they held before. Beside
+ * the document, a parse reports the markup it saw and may hand back an id registry; both are
+ * checked too. The last tests read link labels and awkward input back through full parses.
  */
 #include "parse/driver.h"
 
@@ -48,6 +49,14 @@
   Options options;
   options.extensions.push_back(&probe);
   return options;
+}
+
+// Compares flag by flag, so that a failure names the one that differs.
+void expect_markup(const MarkupSeen& seen, const MarkupSeen& expected) {
+  EXPECT_EQ(seen.notes, expected.notes);
+  EXPECT_EQ(seen.id_drawers, expected.id_drawers);
+  EXPECT_EQ(seen.images, expected.images);
+  EXPECT_EQ(seen.crossrefs, expected.crossrefs);
 }
 
 // Both steps are checked: a bad index or another block type throws and fails the test instead of
@@ -91,6 +100,11 @@
   EXPECT_TRUE(document.footnotes.empty());
   EXPECT_EQ(document.src_byte_length, 0u);
   EXPECT_EQ(document.json_byte_length, 0u);
+  // No markup to see, and no registry even when one is asked for.
+  const ParsedDocument parsed =
+      parse_with_steps("", Options(), {.registry = IdRegistry::kHandBack});
+  expect_markup(parsed.markup, {});
+  EXPECT_FALSE(parsed.id_registry.has_value());
 }
 
 // Holds one construct for each thing the steps switch: a heading for ids, a note, a caption number
@@ -150,6 +164,12 @@
     }
     EXPECT_TRUE(resolved);
     EXPECT_EQ(parsed.index.titles.count("Title"), 1u);
+    // The text is the same in each round, and so is the markup seen, except for the flag that is
+    // looked for only when the registry is wanted. With a heading and a note in the source, asking
+    // for the registry is enough to get it.
+    const bool registry = steps.registry == IdRegistry::kHandBack;
+    expect_markup(parsed.markup, {.notes = true, .id_drawers = registry});
+    EXPECT_EQ(parsed.id_registry.has_value(), registry);
   }
 }
 
@@ -189,7 +209,16 @@
     // Note numbers are left to the collector in both rounds, so the difference in the note further
     // down comes from the index setting alone.
     const ParsedDocument parsed = parse_with_steps(
-        source, with_probe(probe), {.notes = NoteNumbers::kLeaveToCollector, .index = index});
+        source, with_probe(probe),
+        {.notes = NoteNumbers::kLeaveToCollector,
+         .registry = IdRegistry::kHandBack,
+         .index = index});
+    // The source has a heading and a note, so it is the extension that keeps the registry from
+    // being handed back.
+    EXPECT_FALSE(parsed.id_registry.has_value());
+    // The markup is reported whether or not the index is built.
+    EXPECT_TRUE(parsed.markup.notes);
+    EXPECT_TRUE(parsed.markup.crossrefs);
     // The planted text has been joined in both rounds: leaving out the index does not leave out
     // coalescing.
     EXPECT_EQ(block_as<ast::Heading>(parsed.document, 0).children.size(), 1u);
@@ -206,6 +235,44 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(reference->href.has_value(), !left);
     EXPECT_EQ(note->number, left ? std::nullopt : std::optional<std::uint64_t>(1));
+  }
+}
+
+// The flags come from substring tests on the text. The registry needs a "#", without which no
+// heading walk runs, and markup that draws ids from it.
+TEST(ParseDriver, MarkupSeenAndTheIdRegistryFollowTheSourceText) {
+  struct Case {
+    std::string_view source;
+    MarkupSeen markup;  // as reported when the registry is asked for
+    bool registry;
+  };
+  const Case cases[] = {
+      {"# T\n\nplain\n", {}, false},
+      {"# T\n\na[^n]\n\n[^n]: Note.\n", {.notes = true, .id_drawers = true}, true},
+      {"# T\n\na^[Note.]\n", {.notes = true, .id_drawers = true}, true},
+      {"# T\n\nsee [@key]\n", {.id_drawers = true}, true},
+      {"# T\n\n::: note\ntext\n:::\n", {.id_drawers = true}, true},
+      // A note, but no "#".
+      {"a[^n]\n\n[^n]: Note.\n", {.notes = true, .id_drawers = true}, false},
+      {"![a](/i.png)\n", {.images = true}, false},
+      // A code span and no image: the flag speaks of the text, not of the tree.
+      {"# T\n\n`![`\n", {.images = true}, false},
+      {"# T\n\nsee </#t>\n", {.crossrefs = true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ParsedDocument asked =
+        parse_with_steps(c.source, Options(), {.registry = IdRegistry::kHandBack});
+    expect_markup(asked.markup, c.markup);
+    EXPECT_EQ(asked.id_registry.has_value(), c.registry);
+    // By default the registry is dropped and the markup that draws on it is not looked for.
+    const ParsedDocument unasked = parse_with_steps(c.source, Options());
+    MarkupSeen without_drawers = c.markup;
+    without_drawers.id_drawers = false;
+    expect_markup(unasked.markup, without_drawers);
+    EXPECT_FALSE(unasked.id_registry.has_value());
+    // Asking keeps a by-product; it does not change the tree.
+    EXPECT_TRUE(asked.document.children == unasked.document.children);
   }
 }
 
